A round of tasks in the worker pool should not depend on worker threads that are not there. Today, if the system refuses to start a thread, the exception leaves `pool_run` or `pool_post` before the round begins, although the work could go on with fewer threads or in the caller alone. A round whose tasks are all done also still waits until every worker counted in for it has woken up. Rounds should run with the threads that can be had, and should end once their last task is finished. Results and task order must stay as they are.

`post` does two jobs under the pool's lock: it starts the worker threads that are still missing, and it publishes the round. It then sets `busy` to `width - 1`, so every helper of the round is counted as unfinished before any of them has woken. `pool_wait` returns only when `busy` is back at 0. The round therefore relies on each of those workers existing and getting scheduled, whether or not there is anything left for it to do.

The first consequence shows when a thread cannot be started. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `post`, `pool_run` or `pool_post` catches it. Take `threads` at 8 and a `pool_run` of 100 tasks, on a system that allows three extra threads. The loop in `post` starts workers 1 to 3, the fourth constructor throws, and the exception leaves `pool_run` with no task run. Conversions send their chunks through this call, so the program probably ends there, even though four threads were enough to do the work.

The second consequence is wasted waiting. Take `threads` at 4 and a `pool_run` of two short tasks, which gives a `width` of 2 and a `busy` of 1. If the caller takes both tasks before worker 1 wakes, `next` stands at 3 and everything is done, yet `pool_wait` blocks. Worker 1 first has to be scheduled, find no task and take the lock again to bring `busy` to 0. The pool also serves many small rounds in a batch of small files, so this delay can recur often, and it grows on a loaded machine.

Both cases have one cause: the round counts workers it expects instead of workers it has. I want `busy` to mean the workers that have joined the round and not yet left it. A worker then raises `busy` itself, under the lock, when it wakes and finds tasks still open. If all the tasks are taken by then, it passes the round over exactly as it already does when its number is not below `width`.

With that meaning, `busy == 0` alone no longer says that a round is over. Right after `pool_post` no worker may have joined yet, so `busy` is 0 while no task has even started. `pool_wait` therefore needs both conditions: no worker is busy, and `next` has reached `n`. Before the first round both `next` and `n` are 0, so the wait at the top of `pool_run` still returns at once.

The ordering has to be sound, because callers pass a context that may be gone once the wait returns. A worker raises `busy` under the lock before it takes its first task. If `pool_wait` sees a value of `next` that this worker produced, it therefore also sees the worker in `busy`, until the worker has left again. A worker that comes late looks only at `round`, `width`, `next` and `n`, all under the lock, and never touches `task` or `ctx` of the finished round.

No wake-up can be lost either. `take_tasks` returns only when `next` has reached `n`, so when the last busy worker leaves, both halves of the condition hold and `done` is notified. If a late worker joins just before the last task is taken and finds nothing, it still lowers `busy` and notifies as usual. A worker that sleeps through a whole round simply sees a newer `round` than the one it remembers, and judges that newer round on its own.

For refused threads I move the starting out of `post` into a helper that returns how many workers can take part. It stops at the first failure and keeps the threads it already has. I catch `std::exception` and not only `std::system_error`, because the constructor may also have to allocate memory and can then throw `std::bad_alloc`. Either way the right answer is the same: go on with fewer threads.

`pool_run` and `pool_post` then compute their width from that count. In the example with 100 tasks, the helper is asked for 7 workers and returns 3, so `width` becomes 4 and the tasks are shared by workers 0 to 3. If no worker can be started at all, both functions reach the `run_here` path they already use for one thread. This matters most for `pool_post`: the caller takes no tasks there, so a round posted to no workers would never end.

I considered remembering a refusal and not asking again. A thread limit can be a passing state, though, and a long batch would then stay slow for no reason. Asking again costs one failed attempt per round that is short of workers, which seems acceptable. I also considered letting the caller take tasks inside `pool_wait`, but `pool_post` is documented as leaving the round to the other threads, so I leave that alone.

A thread started by the helper may run before its round is posted, because the lock is released in between. It then sees the previous round, whose tasks are all taken, and passes it over. On the very first round it sees `round` at 0 and sleeps. Neither case can make it join something that has ended, so starting and publishing need not share one critical section.

For callers the contract stays the same. Each task runs once, indices are still handed out in increasing order by `next`, and worker numbers stay below `pool_threads()`. What they can notice is that a refused thread no longer surfaces as an exception from the pool, and that a round may return sooner.

A test should run many rounds of very short tasks at several thread counts, check that each index ran exactly once, and give each round a context of its own so that a late worker touching an old one would show. Mixing `pool_post` with `pool_wait` matters as well, since that is where the second half of the wait condition counts. Thread refusal is harder to provoke. A lowered process or thread limit in a child process would probably do, checking that both calls complete with no helper at all.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,14 +19,16 @@
 int pool_threads() { return threads; }
 
 // The workers, started once and kept for the run: a batch of small files
-// runs the pool for every window of fingerprints.
+// runs the pool for every window of fingerprints. A round is done by those
+// that turn up while it has tasks left: it waits neither for a thread the
+// system refused nor for one that wakes after the last task was taken.
 struct Pool {
     std::mutex lock;
     std::condition_variable work, done;
     std::size_t started = 0;           // worker threads running
     std::uint64_t round = 0;           // a new round of tasks was posted
-    std::size_t width = 0;             // workers that take part in this round
-    std::size_t busy = 0;              // of them, not yet finished
+    std::size_t width = 0;             // workers below this may join this round
+    std::size_t busy = 0;              // of them, joined and not yet finished
     std::atomic<std::size_t> next{0};  // the next task
     std::size_t n = 0;
     void (*task)(void *, std::size_t, int) = nullptr;
@@ -41,37 +44,66 @@
         pool->task(pool->ctx, i, worker);
 }
 
+// True if no task of the round is left to take (some may still run). The
+// lock is held.
+static bool all_taken() { return pool->next >= pool->n; }
+
+// Waits for a round that worker has a part in and counts it as busy there.
+// A round it comes too late for is passed over, its task and ctx untouched:
+// the caller may be gone from it already.
+static void join_round(int worker, std::uint64_t &seen)
+{
+    std::unique_lock<std::mutex> hold(pool->lock);
+    do {
+        pool->work.wait(hold, [&] { return pool->round != seen; });
+        seen = pool->round;
+    } while (std::size_t(worker) >= pool->width || all_taken());
+    pool->busy++;
+}
+
+static void leave_round()
+{
+    std::lock_guard<std::mutex> hold(pool->lock);
+    if (--pool->busy == 0)
+        pool->done.notify_all();
+}
+
 static void worker_main(int worker)
 {
     block_held_signals(); // a held signal waits for the main thread
     std::uint64_t seen = 0;
     for (;;) {
-        {
-            std::unique_lock<std::mutex> hold(pool->lock);
-            pool->work.wait(hold, [&] { return pool->round != seen; });
-            seen = pool->round;
-            if (std::size_t(worker) >= pool->width)
-                continue;
-        }
+        join_round(worker, seen);
         take_tasks(worker);
-        std::lock_guard<std::mutex> hold(pool->lock);
-        if (--pool->busy == 0)
-            pool->done.notify_all();
+        leave_round();
     }
 }
 
+// Starts the worker threads still missing from the first `count`. Where the
+// system refuses one, the round goes on with those there are, and the next
+// round asks again. Returns how many of the `count` can take part.
+static std::size_t start_workers(std::size_t count)
+{
+    std::lock_guard<std::mutex> hold(pool->lock);
+    for (; pool->started < count; pool->started++) {
+        try {
+            std::thread(worker_main, int(pool->started + 1)).detach();
+        } catch (const std::exception &) { // no thread, or no memory for it
+            break;
+        }
+    }
+    return pool->started < count ? pool->started : count;
+}
+
 // A round of n tasks for the workers 1 to width - 1 (worker 0 is the
-// caller's, if it takes part).
+// caller's, if it takes part), all of them started before.
 static void post(std::size_t n, void (*task)(void *, std::size_t, int), void *ctx, std::size_t width)
 {
     {
         std::lock_guard<std::mutex> hold(pool->lock);
-        for (; pool->started + 1 < width; pool->started++)
-            std::thread(worker_main, int(pool->started + 1)).detach();
         pool->n = n, pool->task = task, pool->ctx = ctx;
         pool->next = 0;
         pool->width = width;
-        pool->busy = width - 1;
         pool->round++;
     }
     pool->work.notify_all();
@@ -80,7 +112,8 @@
 void pool_wait()
 {
     std::unique_lock<std::mutex> hold(pool->lock);
-    pool->done.wait(hold, [] { return pool->busy == 0; });
+    // Not busy alone: just after a post no worker may have joined yet.
+    pool->done.wait(hold, [] { return pool->busy == 0 && all_taken(); });
 }
 
 static void run_here(std::size_t n, void (*task)(void *, std::size_t, int), void *ctx)
@@ -93,6 +126,8 @@
 {
     pool_wait(); // a round posted before ends first
     std::size_t width = std::size_t(threads) < n ? std::size_t(threads) : n;
+    if (width > 1)
+        width = start_workers(width - 1) + 1;
     if (width <= 1)
         return run_here(n, task, ctx);
     post(n, task, ctx, width);
@@ -104,6 +139,7 @@
 {
     pool_wait();
     std::size_t helpers = std::size_t(threads) - 1 < n ? std::size_t(threads) - 1 : n;
+    helpers = start_workers(helpers);
     if (helpers == 0)
         return run_here(n, task, ctx);
     post(n, task, ctx, helpers + 1);
